The audio format dialog gets its size while its three lists are still empty, so a long format, attribute or name entry can appear cut off. The dialog should be wide enough for its entries, as far as the screen allows, both when it opens and after a list changes.

The constructor calls SetSizerAndFit(col) before logic_.init(), and it is init() that fills the lists through set_items. At the moment of the fit, each wxChoice has no entries to measure and reports only its default width. set_items then passes the entries to set_choice_items and leaves the layout alone. The SetMinSize call with a width of 420 comes after the fit. It records a lower limit for the dialog but does not ask for a resize, so I do not want to rely on it for the opening width.

Moving the fit behind init() would cure the opening size only. Choosing another format refills the attribute list, and saving a name probably refills the name list, so a longer entry could still arrive later. set_items is where all of these refills pass, so the dialog should fit itself again there. The sizer has to be set before init() runs, and the present order already ensures that. The 420 belongs on the column sizer before the first fit, because the fit then takes it into account.

Refitting to the exact need would make the dialog shrink and grow as the user browses formats. I therefore give the sizer the current client size as its minimum before each refit, so the dialog only widens. wxWidgets limits the fitted size to the display, so an extremely long entry can still be cut there. CentreOnParent stays after init(), so it centres the final opening size.

Suppose the empty controls need a width of 380 and the longest initial attribute text needs 510. Today the fit gives 380 and the text is cut. With the change, the first fit gives 420 and filling the lists widens the dialog to 510. A later list that needs 560 widens it to 560, and one that needs 300 leaves it there. A test should check that each wxChoice is at least as wide as its best size after set_items, and that a shorter list does not shrink the dialog.

@@ -54,8 +54,10 @@
     col->Add(grid, 1, wxEXPAND | wxALL, 8);
     col->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     platform::win::SetDefaultPushButton(*this, wxID_OK);
+    // The least width belongs to the sizer, so that the fit already takes it into account. The lists
+    // are still empty here; set_items widens the dialog when they are filled.
+    col->SetMinSize(wxSize(420, -1));
     SetSizerAndFit(col);
-    SetMinSize(wxSize(420, -1));
     // Choice events travel up from the child to the dialog, so one handler without an id serves
     // all three lists and tells them apart by control id.
     Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
@@ -89,7 +91,15 @@
 
   const AudioFormat& chosen() const { return logic_.chosen(); }
 
-  void set_items(int id, const std::vector<std::string>& items) override { set_choice_items(this, id, items); }
+  void set_items(int id, const std::vector<std::string>& items) override {
+    set_choice_items(this, id, items);
+    // The new entries can be wider than the list was laid out for. The present size is the least one
+    // of the new fit, so the dialog grows when it must and does not shrink while formats are tried.
+    // The constructor sets the sizer before logic_.init() fills the first list.
+    wxSizer* column = GetSizer();
+    column->SetMinSize(GetClientSize());
+    column->SetSizeHints(this);
+  }
   void select(int id, int index) override { select_choice(this, id, index); }
   int selected(int id) const override { return choice_selection(this, id); }
   void enable(int id, bool on) override {
